The ChildProcess tests start a child before they listen to it, and they keep whichever ended signal comes last. A signal sent from inside start() therefore shows up only as a minute's wait and a misleading "the child did not end". A second ended signal, or a line that arrives after ended, can pass unnoticed. The class promises the opposite of all three, so runs driven to their end should fail promptly, say which promise broke, and name the case in table-driven tests. Please also cover a long error output and a kill() after the child has ended.

ChildProcess makes three promises about its signals. The ended signal follows once, it always comes from the event loop even when the start fails, and the text after the last line end arrives as a last line before ended. Other code can only use the class safely if these hold, so I want the tests to check them directly and not just depend on them.

Today runToEnd() takes a child that has already been started. It connects to errorLine and ended, spins a QEventLoop with a timer of 60000 milliseconds, and returns a ChildRun. The comment at the top of the file admits the consequence: a signal sent from inside start() would be missed.

Missing it does fail the test eventually, but badly. Suppose start() emitted ended at once for a program that does not exist. Under the present lines nobody is connected yet, so run.end stays empty, the loop runs until the timer fires after a minute, and the message is "the child did not end". That message is wrong, because the child's end was reported, only too early.

The second gap is silent. The ended lambda assigns run.end = end every time it is called, and loop.quit() only asks the loop to stop once control returns to it. If ChildProcess emitted ended twice in one call stack, first with Killed and then with Crashed, the second value would replace the first. If the two values were equal, the test would pass with no sign that anything had gone wrong.

The third gap concerns order. The errorLine lambda appends to run.lines whether or not ended has already come. A line delivered after ended, but before the loop returns, ends up in the same list as a punctual one. The comparison with the expected lines then succeeds although the order is wrong.

All three gaps sit in the helper, so that is where I want to close them. If runToEnd() connects first and then starts the child itself, it sees the whole life of the object. I pass the start as a std::function<void()>, because the tests start children with different arguments, and one passes an environment as well. Giving runToEnd() the program, arguments and environment would force the kill test to spell out an environment it does not care about, merely to reach the onLine parameter.

Right after the start call I check that run.end is still empty and that run.lines is empty too. If ended has already come, entering the loop would be pointless, since a quit() issued before exec() does not stop it. I therefore enter the loop only when there is still something to wait for. With the early signal from the example above, the new lines fail at once with "ended was emitted inside start()" and skip the minute's wait.

For repeated signals I count the calls and keep only the first ChildEnd. With Killed followed by Crashed, run.end now holds Killed, endedCount is 2, and the check that allows at most one fails. The upper bound is deliberate: when the child never ends, the count is 0 and the existing check on run.end already reports that, so an exact comparison with 1 would only report the same fault twice.

For late lines I keep a separate list, lateLines, filled when a line arrives while run.end already has a value. run.lines still receives every line, so the existing comparisons keep their meaning. Comparing lateLines with an empty list has the advantage that a failure prints the offending text.

A second signal could also be queued instead of being sent in the same stack. After the loop returns, I call loop.processEvents() once while the connections are still alive. This catches what is already pending, not something that would arrive much later. A fixed pause would catch a little more, but it would slow down every run and rest on an arbitrary duration, so I prefer the single pass.

The new checks live inside a helper that two tests call in a loop, so a failure there would not say which case was running. SCOPED_TRACE solves that: it attaches the case name or the program path to every failure in the scope, including those raised in runToEnd(). The trailing << c.name and << program.toStdString() then repeat what the trace says, so they can go, while the checks themselves stay the same.

The order promise also deserves a child that puts it under some strain. A script that writes the numbers 0 to 1999 on separate lines, then "no end" without a line end, and exits at once leaves output to be read close to its end. The expected list has 2001 entries, and the late-line check in runToEnd() covers the order. I pass the count as a script argument so that the number stands in one place.

The other case worth pinning down is kill() after the end. The header says that nothing happens when no child runs, so neither a script that has exited nor a program that never started may produce another signal. runToEnd() drops its connections when it returns, so the test needs its own. It counts both signals, calls kill(), handles the pending events, and expects a count of 0 and isRunning() to be false. The counter is declared before the child, so it outlives the object whose signals refer to it.

The kill test keeps its approach of killing on the first line, which ensures that the script is already running. It only moves its start() call into the function given to runToEnd(), and its checks on Killed and isRunning() stay. The comment at the top of the file has to change as well, because runToEnd() no longer connects after the start; it should say which faults in the signals the helper now reports.

@@ -1,9 +1,9 @@
 /*
  * Runs ChildProcess against real children: shell scripts, programs that cannot be started and a
- * child that sleeps until it is killed. Most tests start a child and pass it to runToEnd(), which
- * spins an event loop, gathers the lines and returns when the ended signal comes. The child is
- * started before runToEnd() connects, so the tests also rely on start() not emitting its signals
- * at once: one sent from inside it would be missed.
+ * child that sleeps until it is killed. Most tests give runToEnd() a child and the call that starts
+ * it. runToEnd() connects to the child before it makes that call, spins an event loop, gathers the
+ * lines and returns after the ended signal has come. It also fails the test when a signal is sent
+ * from inside start(), when ended comes twice and when a line follows ended.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -29,28 +29,52 @@
     QStringList lines;
 };
 
-// Runs the event loop until the child has ended, handing every line to
-// `onLine` as well. A child that never ends fails the test instead of hanging.
-ChildRun runToEnd(ChildProcess& child, const std::function<void(const QString&)>& onLine = {}) {
+// Connects to the child, has `start` start it and runs the event loop until it has ended, handing
+// every line to `onLine` as well. A child that never ends fails the test instead of hanging, and so
+// does one whose signals come too early, too often or in the wrong order.
+ChildRun runToEnd(ChildProcess& child, const std::function<void()>& start,
+                  const std::function<void(const QString&)>& onLine = {}) {
     ChildRun run;
+    int endedCount = 0;
+    QStringList lateLines;
     QEventLoop loop;
     // The loop is the context object of both connections, so they end with it on return and the
-    // lambdas cannot touch `run` afterwards, though the child lives on.
+    // lambdas cannot touch these locals afterwards, though the child lives on.
     QObject::connect(&child, &ChildProcess::errorLine, &loop, [&](const QString& line) {
         run.lines << line;
+        if (run.end) {
+            lateLines << line;
+        }
         if (onLine) {
             onLine(line);
         }
     });
     QObject::connect(&child, &ChildProcess::ended, &loop, [&](const ChildEnd& end) {
-        run.end = end;
+        ++endedCount;
+        // The first end is the one reported; a second must not hide it.
+        if (!run.end) {
+            run.end = end;
+        }
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+
+    start();
+    EXPECT_FALSE(run.end) << "ended was emitted inside start()";
+    EXPECT_TRUE(run.lines.isEmpty()) << "errorLine was emitted inside start()";
+    // A quit() from before exec() would not stop the loop, so it runs only when the end is still
+    // to come.
+    if (!run.end) {
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Delivers what is already queued behind the end, while the connections still stand.
+    loop.processEvents();
+
     // ASSERT_TRUE needs a function that returns void, so callers check `end` again before they
     // dereference it.
     EXPECT_TRUE(run.end) << "the child did not end";
+    EXPECT_LE(endedCount, 1) << "ended was emitted more than once";
+    EXPECT_EQ(lateLines, QStringList()) << "errorLine was emitted after ended";
     return run;
 }
 
@@ -58,8 +82,9 @@
                    const QProcessEnvironment& environment =
                        QProcessEnvironment(QProcessEnvironment::InheritFromParent)) {
     ChildProcess child;
-    child.start(vektest::writeChildScript(body), arguments, environment);
-    return runToEnd(child);
+    return runToEnd(child, [&] {
+        child.start(vektest::writeChildScript(body), arguments, environment);
+    });
 }
 
 // The second case mixes the streams: "ignored" goes to standard output and must not show up, the
@@ -87,12 +112,31 @@
         {.name = "a crash", .body = "kill -9 $$", .kind = ChildEnd::Kind::Crashed, .exitCode = -1},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of runToEnd() too.
+        SCOPED_TRACE(c.name);
         const ChildRun run = runScript(c.body);
-        ASSERT_TRUE(run.end) << c.name;
-        EXPECT_EQ(run.end->kind, c.kind) << c.name;
-        EXPECT_EQ(run.end->exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.lines, c.lines) << c.name;
-    }
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(run.end->kind, c.kind);
+        EXPECT_EQ(run.end->exitCode, c.exitCode);
+        EXPECT_EQ(run.lines, c.lines);
+    }
+}
+
+// The script exits right after its last write, so output is still to be read close to its end.
+// runToEnd() checks that none of it comes after ended.
+TEST(ChildProcess, ReportsEveryLineOfALongOutputBeforeTheEnd) {
+    const int count = 2000;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected << QString::number(i);
+    }
+    expected << u"no end"_qs;
+    const ChildRun run = runScript("i=0\nwhile [ $i -lt $1 ]; do echo $i >&2; i=$((i + 1)); done\n"
+                                   "printf 'no end' >&2",
+                                   {QString::number(count)});
+    ASSERT_TRUE(run.end);
+    EXPECT_EQ(run.end->kind, ChildEnd::Kind::Exited);
+    EXPECT_EQ(run.lines, expected);
 }
 
 // The script prints each argument on a line of its own, and the quotes around "$@" stop the script
@@ -121,22 +165,23 @@
     vektest::writeFile(notExecutable, "exit 0\n");
     const QString programs[] = {vektest::scratchFolder() + u"missing"_qs, notExecutable, u"sh"_qs};
     for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
         ChildProcess child;
-        child.start(program, {});
-        const ChildRun run = runToEnd(child);
-        ASSERT_TRUE(run.end) << program.toStdString();
-        EXPECT_EQ(run.end->kind, ChildEnd::Kind::FailedToStart) << program.toStdString();
-        EXPECT_FALSE(run.end->reason.isEmpty()) << program.toStdString();
+        const ChildRun run = runToEnd(child, [&] { child.start(program, {}); });
+        ASSERT_TRUE(run.end);
+        EXPECT_EQ(run.end->kind, ChildEnd::Kind::FailedToStart);
+        EXPECT_FALSE(run.end->reason.isEmpty());
     }
 }
 
 TEST(ChildProcess, KillEndsTheChildAndItIsReaped) {
     const QString pidFile = vektest::scratchFolder() + u"pid"_qs;
     ChildProcess child;
-    child.start(vektest::writeSleepingChild(pidFile), {});
     // Killing on the first line, not right after start(), makes sure that the script is already
     // running.
-    const ChildRun run = runToEnd(child, [&](const QString&) { child.kill(); });
+    const ChildRun run = runToEnd(
+        child, [&] { child.start(vektest::writeSleepingChild(pidFile), {}); },
+        [&](const QString&) { child.kill(); });
 
     ASSERT_TRUE(run.end);
     EXPECT_EQ(run.end->kind, ChildEnd::Kind::Killed);
@@ -144,6 +189,26 @@
     const std::optional<pid_t> pid = vektest::writtenPid(pidFile);
     ASSERT_TRUE(pid);
     EXPECT_TRUE(vektest::processGone(*pid));
+}
+
+// Covers a child that ran and one that never started: neither may send a signal again.
+TEST(ChildProcess, KillAfterTheEndSendsNoFurtherSignal) {
+    const QString programs[] = {vektest::writeChildScript("exit 0"),
+                                vektest::scratchFolder() + u"missing"_qs};
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        int signalCount = 0;
+        ChildProcess child;
+        const ChildRun run = runToEnd(child, [&] { child.start(program, {}); });
+        ASSERT_TRUE(run.end);
+        // The connections of runToEnd() are gone by now.
+        QObject::connect(&child, &ChildProcess::ended, [&] { ++signalCount; });
+        QObject::connect(&child, &ChildProcess::errorLine, [&] { ++signalCount; });
+        child.kill();
+        QEventLoop().processEvents();
+        EXPECT_EQ(signalCount, 0);
+        EXPECT_FALSE(child.isRunning());
+    }
 }
 
 TEST(ChildProcess, DestroyingTheObjectKillsAndReapsARunningChild) {
